Several line driver tests trust the drivers too much. The planar register test and the bank test look only at the two end points of a line. The colour tests take whatever the driver draws as the segment. A line with a gap or a bend in the middle can pass them.

The tests should judge a line's whole course, whichever way a driver rounds ties. They should also cover short lines in every direction from a point, the same lines with their ends swapped, and long slanted lines across each screen. The existing expectations must stay at least as strict.

The weakness is easiest to see in the bank test. It draws a slanted line from (30,10) to (27,3) through DrawDeviceLine and then adds PixelAt for the two end points, expecting 2. That sum says nothing about the six rows in between. Rows are exactly what the banked layouts interleave, so the interior of the line is the part most worth checking there.

The planar register test has the same gap. It compares the bit masks in order and then asks whether both ends of the segment are in LitPixels. Its own comment says that the masks say nothing about the addresses, yet the lookup covers only two of them. For the span from 3 to 20 on row 0, the masks are 1Fh, FFh and F8h, and the ends lie in bytes 0 and 2. If the FFh byte went to the row below, both ends would still be lit and the masks would still match.

The colour tests have a different problem, which is circularity. They call PixelsOf to learn which pixels belong to the segment, and then check that exactly those pixels change under each mode. If a driver bends a line consistently, the reference bends with it and the test still passes. I want the reference itself to be judged before it is used.

What I need is a statement of what a line is that does not come from a driver. The obvious option is a second Bresenham loop in the test that produces the exact expected set. I decide against it, because the two families resolve ties differently. The loop would have to copy each family's starting end and tie rule, and it would then mirror the code under test. It would also fix tie results that the hand-written sets do not cover, on the strength of an assumption.

Instead I check a property. Along the longer axis there is exactly one pixel per step, both end points are set, and no pixel is more than half a pixel off the exact line along the shorter axis. Any nearest-pixel stepping satisfies this, whichever way it resolves a tie. The hand-written sets keep pinning down the ties. IsRasterOf holds this rule and returns a GoogleTest AssertionResult, so a failure names the segment, the fault and the pixels.

The distance test needs no floating point. With dx and dy as the signed extents and major as the larger absolute one, the cross product of the pixel's offset with (dx, dy), divided by major, is the distance along the shorter axis. The rule is therefore that twice the absolute cross product does not exceed major. The comparison is inclusive, so an exact tie is accepted on either side. For a single point major is 0, and the end point check and the count of one pixel decide the result.

Take (0,0) to (4,2), where major is 4. The pixel (1,1) has a cross product of 2 in absolute value, and so has (1,0). Twice that is 4, so both are accepted as the two sides of a tie. The pixel (2,2) gives 4, twice that is 8, and it is rejected. The count and the step check are needed as well: a set holding both (1,0) and (1,1) but nothing in column 2 or 3 stays near the line and is still not a line.

A checker that accepts everything would be worse than none, because each test that uses it would look stronger than it is. RasterRuleTest therefore gives it both tie variants of that segment, which must pass. It also gives it an empty set, a missing end, a gap, a doubled column, a pixel too far off and a pixel past the end, which must all fail. In SegmentsStepAsTheDriverFamilyDoes I also run both expected columns through the rule, so the hand-written sets and the rule have to agree.

With the rule in place a sweep is cheap to state. Fan lists the segments from one centre to each pixel of a square around it. With a reach of 12 the square is 25 by 25, which gives 625 segments, including the one of no length. The centre (36,29) keeps the square inside every screen type, and its columns 24 to 48 cross several byte boundaries. Its rows 17 to 41 cross all banks of the interleaved layouts.

PixelsOf is the wrong tool for that many segments, because it starts the driver again and decodes the whole screen each time. DrawAndErase draws in colour 15, reads a small square through PixelAt, and draws the same segment again in colour 0. In replace mode colour 0 clears a pixel on both kinds of layout, as the colour rules already require. The square is three pixels wider than the fan on each side, so a near overshoot is seen.

Erasing has one blind spot: a pixel far outside the square would be set and then cleared by the same faulty drawing. The sweep therefore draws the fan a second time without erasing and decodes the whole screen. Each pixel of the square is the end of one segment, and no nearest-pixel line leaves the box of its ends, so the lit pixels must be exactly the square. The sweeps use ASSERT, because a fault on one segment can leave pixels behind that make later reports meaningless.

Swapping the ends is a separate test, since the rule alone would let the two directions resolve a tie differently. The comment in the stepping cases says that one family starts at the top and the other at the left end, whatever order the caller gives. The same pixels must therefore come out both ways. The long lines run through PixelsOf and reach the screen's edges without crossing them, so the clipper has nothing to cut. They include both diagonals and lines that change row or column only once, where an accumulated error would show most clearly.

I leave slanted lines that the clipper shortens out of this. A clipped end is rounded to a pixel before the stepping starts, so the remaining line probably has a slightly different slope from the whole one. The half-pixel bound would then be too tight, and I have no firm basis for a looser one.

For the existing tests the effect is concrete. If the bank test's slanted line lost its six middle pixels, the sum would still be 2 today. Under the rule the set has two pixels where major is 7, so it fails for not having 8. The vertical line at column 17 is still on that screen, so I remove its pixels from the set first. The misplaced FFh byte of the planar span keeps the count at 18, but pixel (8,1) has a cross product of 17, and 34 exceeds 17. Both end points remain required in each case, so no check gets weaker.

@@ -1,9 +1,13 @@
-// The line drivers of every screen type: the pixels a segment sets, clipping
-// at each edge, the colour rules in replace and exclusive-or mode, and the
-// adapter registers the EGA and planar drivers program.
+// The line drivers of every screen type: the pixels a segment sets, against
+// sets written out by hand and against the exact line in every direction,
+// clipping at each edge, the colour rules in replace and exclusive-or mode,
+// and the adapter registers the EGA and planar drivers program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // through that layout. The register tests instead bracket a call with PortTraceStart and
 // PortTraceStop and compare the bytes sent. Pen, mode and clip rectangle are global state, so a
 // test sets them after Start and before it draws. PixelsOf starts the driver again itself, which
-// discards an earlier picture.
+// discards an earlier picture. IsRasterOf judges a drawn set against the exact line, for segments
+// that have no expected set written out.
 struct DriverCase {
   const char* name;
   Adapter adapter;
@@ -80,6 +85,85 @@
   return text + " [" + std::to_string(set.size()) + "]";
 }
 
+std::string Describe(const Segment& s) {
+  return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) +
+         "," + std::to_string(s.y2) + ")";
+}
+
+// The rule that both driver families keep, however they resolve a tie: the end points are set,
+// each step along the longer axis has exactly one pixel, and no pixel is more than half a pixel
+// off the exact line along the shorter axis.
+::testing::AssertionResult IsRasterOf(const PointSet& set, const Segment& s) {
+  const int dx = s.x2 - s.x1;
+  const int dy = s.y2 - s.y1;
+  const bool by_x = std::abs(dx) >= std::abs(dy);
+  const int major = std::max(std::abs(dx), std::abs(dy));
+  const int first = by_x ? std::min(s.x1, s.x2) : std::min(s.y1, s.y2);
+  auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << "segment " << Describe(s) << ": " << what << ":" << Describe(set);
+  };
+  if (!set.count({s.x1, s.y1}) || !set.count({s.x2, s.y2})) return fault("an end point is missing");
+  if (set.size() != static_cast<size_t>(major + 1)) {
+    return fault("there are not " + std::to_string(major + 1) + " pixels");
+  }
+  std::set<int> steps;
+  for (const Point& p : set) {
+    const int step = (by_x ? p.first : p.second) - first;
+    // The cross product is the distance along the shorter axis times `major`, so the comparison
+    // with half a pixel needs no division. An exact tie passes on either side.
+    const int off = std::abs((p.first - s.x1) * dy - (p.second - s.y1) * dx);
+    const char* what = nullptr;
+    if (step < 0 || step > major) {
+      what = "lies past an end";
+    } else if (!steps.insert(step).second) {
+      what = "shares its step with another pixel";
+    } else if (2 * off > major) {
+      what = "is more than half a pixel off the line";
+    }
+    if (what) {
+      return fault("pixel (" + std::to_string(p.first) + "," + std::to_string(p.second) + ") " +
+                   what);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The segments from `centre` to each pixel of the square that reaches `reach` pixels to every side
+// of it, the centre itself included.
+std::vector<Segment> Fan(const Point& centre, int reach) {
+  std::vector<Segment> segments;
+  for (int y = centre.second - reach; y <= centre.second + reach; ++y) {
+    for (int x = centre.first - reach; x <= centre.first + reach; ++x) {
+      segments.push_back({centre.first, centre.second, x, y});
+    }
+  }
+  return segments;
+}
+
+// The tests below are only as good as the rule, so it has to refuse what is not the segment.
+TEST(RasterRuleTest, AcceptsEitherTieAndRejectsFaults) {
+  const Segment s = {0, 0, 4, 2};
+  struct Case {
+    const char* what;
+    PointSet set;
+    bool good;
+  };
+  const Case cases[] = {
+      {"ties downwards", {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, true},
+      {"ties upwards", {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, true},
+      {"nothing drawn", {}, false},
+      {"an end missing", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, false},
+      {"a gap", {{0, 0}, {1, 1}, {3, 2}, {4, 2}}, false},
+      {"a doubled column", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {4, 2}}, false},
+      {"a pixel too far off", {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}, false},
+      {"a pixel past the end", {{0, 0}, {1, 1}, {2, 1}, {4, 2}, {5, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsRasterOf(c.set, s)), c.good) << c.what;
+  }
+}
+
 class DriverTest : public GraphicsTest, public ::testing::WithParamInterface<DriverCase> {
  protected:
   // The layout is kept in the fixture as well as returned, since LitPixels(layout_) has to decode
@@ -102,6 +186,22 @@
     g_graphics.PenColor = 15;
     Draw(s);
     return LitPixels(layout_);
+  }
+  // The pixels that `s` lights within `reach` pixels of `centre` on a blank screen in replace mode.
+  // Drawing the segment again in colour 0 clears it, so a sweep over many segments needs only one
+  // StartDriver.
+  PointSet DrawAndErase(const Segment& s, const Point& centre, int reach) {
+    g_graphics.PenColor = 15;
+    Draw(s);
+    PointSet lit;
+    for (int y = centre.second - reach; y <= centre.second + reach; ++y) {
+      for (int x = centre.first - reach; x <= centre.first + reach; ++x) {
+        if (PixelAt(layout_, x, y) != 0) lit.insert({x, y});
+      }
+    }
+    g_graphics.PenColor = 0;
+    Draw(s);
+    return lit;
   }
   MemoryLayout layout_{};
 };
@@ -154,9 +254,63 @@
   for (const Case& c : cases) {
     PointSet lit = PixelsOf(c.segment);
     const PointSet& expected = GetParam().planar_family ? c.planar : c.top_down;
-    EXPECT_EQ(lit, expected) << "segment (" << c.segment.x1 << "," << c.segment.y1 << ")-("
-                             << c.segment.x2 << "," << c.segment.y2 << "):" << Describe(lit);
-  }
+    EXPECT_EQ(lit, expected) << "segment " << Describe(c.segment) << ":" << Describe(lit);
+    // Only the ties set the two columns apart, so both must keep the general rule.
+    EXPECT_TRUE(IsRasterOf(c.top_down, c.segment));
+    EXPECT_TRUE(IsRasterOf(c.planar, c.segment));
+  }
+}
+
+// The square of the fan covers columns 24 to 48 and rows 17 to 41. It lies inside every screen and
+// crosses byte boundaries and all banks.
+const Point kFanCentre = {36, 29};
+const int kFanReach = 12;
+
+TEST_P(DriverTest, EveryDirectionKeepsToTheExactLine) {
+  StartDriver();
+  const std::vector<Segment> fan = Fan(kFanCentre, kFanReach);
+  // The three extra pixels on each side show a line that overshoots the square.
+  for (const Segment& s : fan) {
+    ASSERT_TRUE(IsRasterOf(DrawAndErase(s, kFanCentre, kFanReach + 3), s));
+  }
+  // A pixel set far outside the square would have been erased unseen. Drawn without erasing, the
+  // fan must fill the square, as each of its pixels ends a segment, and leave the rest blank.
+  g_graphics.PenColor = 15;
+  PointSet square;
+  for (const Segment& s : fan) {
+    Draw(s);
+    square.insert({s.x2, s.y2});
+  }
+  PointSet lit = LitPixels(layout_);
+  EXPECT_EQ(lit, square) << Describe(lit);
+}
+
+// Each family picks its starting end itself, so the order of the arguments must not show, not even
+// in the ties.
+TEST_P(DriverTest, SwappedEndPointsSetTheSamePixels) {
+  StartDriver();
+  for (const Segment& s : Fan(kFanCentre, kFanReach)) {
+    PointSet outward = DrawAndErase(s, kFanCentre, kFanReach + 3);
+    PointSet inward = DrawAndErase({s.x2, s.y2, s.x1, s.y1}, kFanCentre, kFanReach + 3);
+    ASSERT_EQ(outward, inward) << "segment " << Describe(s);
+  }
+}
+
+// An error that builds up along the way shows best on long lines. These reach the edges of the
+// screen without crossing them, so nothing is clipped.
+TEST_P(DriverTest, LongLinesKeepToTheExactLine) {
+  MemoryLayout m = StartDriver();
+  int max_x = m.width - 1;
+  int max_y = m.height - 1;
+  const Segment segments[] = {
+      {0, 0, max_x, max_y},
+      {max_x, 0, 0, max_y},
+      {0, max_y / 2, max_x, max_y / 2 + 1},
+      {max_x / 2, 0, max_x / 2 + 1, max_y},
+      {0, max_y, max_x / 3, 0},
+      {max_x, max_y, max_x - max_y / 5, 0},
+  };
+  for (const Segment& s : segments) EXPECT_TRUE(IsRasterOf(PixelsOf(s), s));
 }
 
 TEST_P(DriverTest, ClippingCutsAtEachEdgeAndEndsOnTheEdgePixels) {
@@ -227,6 +381,8 @@
     // StartDriver call below, as it starts the driver itself and would wipe the pattern and the
     // mode.
     PointSet line = PixelsOf(s);
+    // The driver supplies its own reference here, so the reference is judged first.
+    ASSERT_TRUE(IsRasterOf(line, s));
     for (const Mode& mode : modes) {
       MemoryLayout m = StartDriver();
       FillPattern(m);
@@ -259,8 +415,8 @@
           // The counter moves only when a pixel differs, because of the short-circuit, and it
           // limits the report to three pixels per segment and mode.
           if (PixelAt(m, x, y) != expected && ++mismatches <= 3) {
-            ADD_FAILURE() << mode.what << ", segment (" << s.x1 << "," << s.y1 << ")-(" << s.x2
-                          << "," << s.y2 << "): pixel (" << x << "," << y << ") is "
+            ADD_FAILURE() << mode.what << ", segment " << Describe(s) << ": pixel (" << x << ","
+                          << y << ") is "
                           << PixelAt(m, x, y) << ", not " << expected;
           }
         }
@@ -290,6 +446,7 @@
 TEST_P(DriverTest, ExclusiveOrTwiceWithColourZero) {
   const Segment s = {3, 4, 77, 33};
   PointSet line = PixelsOf(s);
+  ASSERT_TRUE(IsRasterOf(line, s));
   MemoryLayout m = StartDriver();
   FillPattern(m);
   std::vector<uint8_t> before = MemorySnapshot(m);
@@ -458,11 +615,9 @@
     PlanarLine80(static_cast<int16_t>(c.segment.x1), static_cast<int16_t>(c.segment.y1),
                  static_cast<int16_t>(c.segment.x2), static_cast<int16_t>(c.segment.y2));
     EXPECT_EQ(BitMasks(Writes(PortTraceStop())), c.masks) << c.what;
-    PointSet lit = LitPixels(m);
-    // The masks say nothing about the addresses written, so the end points are looked up in memory
-    // too.
-    EXPECT_TRUE(lit.count({c.segment.x1, c.segment.y1}) && lit.count({c.segment.x2, c.segment.y2}))
-        << c.what;
+    // The masks say nothing about the addresses written, so the whole segment is looked up in
+    // memory too.
+    EXPECT_TRUE(IsRasterOf(LitPixels(m), c.segment)) << c.what;
   }
 }
 
@@ -516,9 +671,10 @@
     DrawDeviceLine(17, 2, 17, 10);
     EXPECT_EQ(LitPixels(m), Vertical(17, 2, 10)) << "type " << types[i];
     DrawDeviceLine(30, 10, 27, 3);
-    // Pixels on these screens are 0 or 1, so a sum of 2 means that both end points of the slanted
-    // line are set.
-    EXPECT_EQ(PixelAt(m, 30, 10) + PixelAt(m, 27, 3), 2) << "type " << types[i];
+    // The vertical line is still on the screen. Without its pixels only the slanted one is left.
+    PointSet slanted = LitPixels(m);
+    for (const Point& p : Vertical(17, 2, 10)) slanted.erase(p);
+    EXPECT_TRUE(IsRasterOf(slanted, {30, 10, 27, 3})) << "type " << types[i];
   }
 }
 
